The reward tests look at the callback, the `OnRewarded` event and the global delay only once an earned report has finished. A delay that starts before the event or before the callback would therefore go unnoticed, although listeners rely on that order. The check that a second report starts the delay over is also weak, because no time passes before that report, so the 60 seconds could be left from the first one. The tests should pin the order within a report, including when the offer is gone, and should prove the restart from a partly elapsed delay.

`AdsInit` documents the order of an earned report as something listeners rely on: `OnRewarded` comes first, then the stored callback, then the callback is cleared, and then the delay starts over. The fixture cannot see that order today. The event handler only increments `rewardedRaised`, and the callback only appends its name to `granted`. These are two separate records, and neither says which came first or what the delay was at that moment. If the delay started before the event, both records would look exactly the same.

The existing check on the restart has a related hole. The second report is expected to leave `RewardDelayLeft()` at 60 seconds with the message "and starts the delay over", but no frame runs between the dropped request and that `Earn()`. The comment there says the event count goes from 1 to 2, so an earlier report has already started a delay of its own. If no time passes after that earlier report, 60 is the value before the second report as well as after it. An implementation that ignored the second report for the delay would pass.

To close the first gap I add a third record to the fixture, `steps`, which the event handler and the callback both write through a small `Record` helper. Each entry holds the step's name and the whole seconds of the global delay left at that moment. The existing `granted` and `rewardedRaised` stay, because existing checks read them and they answer simpler questions. The alternative is to add separate handlers and a separate request in the one test that cares about order, but then other tests could not use the record. The fixture is where both handlers already live.

I record the seconds left rather than just whether a reward is available. A boolean would separate a running delay from no delay, but it could not show that a report arriving during a delay still sees the old countdown. With the number, the first report for a request named "offer" gives "OnRewarded at 0" and "offer at 0", and the delay reads 60 seconds afterwards. If the delay started too early, one or both entries would end in 60. Under the present fixture, the correct order and the wrong one both give one name in `granted` and a count of 1.

For the restart I let 1.05 seconds pass before the second report. The delay goes down in whole seconds, and the extra 0.05 puts the check just past the first tick, so 59 seconds should be left. I assert that 59 before the report, because otherwise the later 60 proves nothing. After the report, 60 can only come from a new start. In the new ordering test, the same wait makes the second report record "OnRewarded at 59", which shows that the event still comes before the restart when a delay is already running.

The position of the clearing needs care. A handler on `OnRewarded` can safely ask `HasPendingReward()`, because the callback has yet to run, and the answer should be true. After the report it should be false. I do not ask the same question inside the callback. The documented order suggests true there as well, but an implementation may reasonably take the function out of storage before calling it, and I do not want a test to forbid that detail. The flag set by the handler is checked before the second report, since that report has no stored callback and overwrites it.

The case of the destroyed offer gains from the same record. It already expects `granted` to be empty and the event to be raised once. With `steps` it also expects exactly one entry, "OnRewarded at 0", so the event is shown to come before the delay even when no callback follows it.

No expectation is loosened, and the other tests that report an earned reward merely fill a vector they do not read. The opening comment says the checks come after the steps, which is no longer the full picture, and the fixture's comment speaks of two records, so both need new wording. Everything the tests call is already declared by `AdsInit`, `TimeSpan` and the fixture, and `fmt` is already included.

@@ -2,7 +2,8 @@
  * Drives the rewarded-ad flow from request to reward, with an ad service whose reports the tests
  * trigger themselves. A test loads an ad, asks for a reward through Ask and then reports it
  * earned; the callback, the static OnRewarded event and the global delay are checked after these
- * steps. The order matters, because a request made while no ad is ready is not stored. The label
+ * steps, and the event and the callback also record the delay they find while a report runs. The
+ * order of the steps matters, because a request made while no ad is ready is not stored. The label
  * and indicator tests put interface objects on top of that same delay and check what they show
  * while it runs and when it ends.
  */
@@ -29,20 +30,33 @@
 
 // Two records are kept because they can differ: granted lists the names whose callbacks ran, in
 // order, while rewardedRaised counts the static event, which is also raised when no callback runs.
+// A third, steps, holds the event and the callbacks in the order they came, each with the whole
+// seconds of the global delay left at that moment.
 class RewardFlowTest : public ::testing::Test, public AdsFixture {
 public:
     std::vector<std::string> granted;
     int rewardedRaised = 0;
+    std::vector<std::string> steps;
     GameObject& offer = world.Create("Offer");
 
     RewardFlowTest() {
-        OnRewardedStatic::OnRewarded->Add([this] { ++rewardedRaised; });
+        OnRewardedStatic::OnRewarded->Add([this] {
+            ++rewardedRaised;
+            Record("OnRewarded");
+        });
+    }
+    void Record(const std::string& step) {
+        steps.push_back(
+            fmt::format("{} at {}", step, AdsInit::RewardDelayLeft().Ticks() / TimeSpan::TicksPerSecond));
     }
     // Without an owner the request belongs to offer, which the tests leave alive. The name is
     // captured by value because the callback runs later, at the earned report, when the argument
     // is gone.
     void Ask(const std::string& name, const Object* owner = nullptr) {
-        AdsInit::ShowRewardedS(owner ? owner : &offer, [this, name] { granted.push_back(name); });
+        AdsInit::ShowRewardedS(owner ? owner : &offer, [this, name] {
+            granted.push_back(name);
+            Record(name);
+        });
     }
 };
 
@@ -81,6 +95,10 @@
 
     Ask("during the delay");
     EXPECT_FALSE(AdsInit::HasPendingReward()) << "dropped without a word";
+    // A second of the first delay passes, so that the full 60 seconds at the end can only come from
+    // the second report.
+    world.Seconds(1.05f);
+    EXPECT_EQ(AdsInit::RewardDelayLeft(), TimeSpan::FromSeconds(59));
     // The event count goes from 1 to 2 while granted keeps its one entry: OnRewarded belongs to
     // the report, not to a stored callback.
     Earn();
@@ -97,8 +115,27 @@
     world.Frames(1);
     Earn();
     EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnRewarded at 0"})) << "the event still precedes the delay";
     EXPECT_EQ(rewardedRaised, 1);
     EXPECT_FALSE(AdsInit::IsRewardedAvailable());
+}
+
+TEST_F(RewardFlowTest, TheDelayStartsOnlyAfterTheEventAndTheCallback) {
+    bool storedAtTheEvent = false;
+    OnRewardedStatic::OnRewarded->Add([&] { storedAtTheEvent = AdsInit::HasPendingReward(); });
+    LoadRewarded();
+    Ask("offer");
+    Earn();
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnRewarded at 0", "offer at 0"}));
+    EXPECT_TRUE(storedAtTheEvent) << "the event comes before the callback is cleared";
+    EXPECT_FALSE(AdsInit::HasPendingReward());
+    EXPECT_EQ(AdsInit::RewardDelayLeft(), TimeSpan::FromSeconds(60));
+
+    // The next report finds that delay running: its event still sees the old countdown.
+    world.Seconds(1.05f);
+    Earn();
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnRewarded at 0", "offer at 0", "OnRewarded at 59"}));
+    EXPECT_EQ(AdsInit::RewardDelayLeft(), TimeSpan::FromSeconds(60));
 }
 
 TEST_F(RewardFlowTest, WithAdsDisabledTheRequestIsKeptAndNothingIsShown) {
